The default application icon looks wrong unless it is a square picture close to 48 pixels in size. A wide or tall picture is squashed into a square, fine detail is lost when a picture is scaled down, and a picture larger than 48 pixels reaches the window manager only in reduced form. Icons should keep the proportions of the original, centred on a transparent square, and shrink smoothly without dark fringes at transparent edges. A picture larger than 48 pixels should also be offered at its own size, up to 128 pixels, alongside the 48, 32 and 16 pixel ones.

SetDefaultIcon converts the incoming pixels to a tightly packed RGBA buffer, wraps that buffer in an Fl_RGB_Image called full, and then calls full.copy(size, size) for 48, 32 and 16. The results go into the shared icons list, and SetWindowClass hands up to three of them to FLTK. All three sizes come from that one call, so its weaknesses affect every icon a window offers.

The first weakness is the shape. The call asks for the same width and height whatever the source looks like, so a picture of 96 by 48 pixels is pressed into 48 by 48. Its width is halved while its height is kept, and a circle in the artwork becomes a narrow ellipse. The width and height are both at hand in the function, but neither influences the target.

The second weakness is the sampling. As far as I know, FLTK 1.3 scales RGB images by picking the nearest source pixel unless the program selects another method. Going from 48 to 16 pixels that way keeps one source pixel out of nine, so a thin line may vanish or survive depending on where it falls. The 16 pixel icon is probably the one people see most, in task bars and title bars, and it suffers most.

The third weakness is the upper limit. The declaration of SetDefaultIcon describes a picture of 48 pixels or larger that is sent at that size and scaled to 32 and 16. The loop never uses the picture's own size, though, so a 128 pixel picture arrives as 48 pixels at most. A window switcher or dock that wants something bigger then has to enlarge the 48 pixel version, although better pixels were supplied.

I could switch FLTK's global scaling method to bilinear, but that would affect other images in the program, and it fixes neither the proportions nor the missing large size. Bilinear sampling also reads only a few neighbours, so it still skips source pixels when the reduction is strong. A small averaging helper in this file is self-contained, and an icon is set rarely enough that its cost should not matter.

SquareIcon therefore fits the longer side of the picture to the requested size and scales the other side by the same ratio. The target buffer is value-initialised, so it starts out fully transparent, and the fitted picture is written into its middle. For the 96 by 48 example at size 48, fitWidth is 48, fitHeight is 24 and top is 12. At 32 the picture covers 32 by 16 pixels with 8 transparent rows above it, and at 16 it covers 16 by 8 with 4 rows above.

Each output pixel averages the source pixels that its area touches. The start of that range is rounded down and the end is rounded up, so the range always holds at least one pixel and never passes the edge of the source. From 48 to 32 pixels the first output column reads source columns 0 and 1, and the second reads columns 1 and 2. Neighbouring ranges may share a pixel when the ratio is not whole. That softens the result slightly, and I accept it in return for not having to compute fractional weights.

Colour has to be weighted by alpha, because transparent pixels usually carry black. Take a 96 by 96 picture reduced to 48, where one output pixel covers two opaque red pixels and two that are 0, 0, 0, 0. A plain average would give a red value of about 128 and hence a dark fringe. With the weighting, the red sum is 130050 and the alpha sum is 510, which gives a red of 255, and the alpha becomes 128. Nearest-pixel sampling picks just one of the four, so the edge comes out either fully red or fully clear.

When every pixel in the range is transparent, the alpha sum is zero, and AveragePixels returns before the division and leaves the output at zero. One consequence is that the colour stored under a fully transparent pixel is not carried over, even when the source already has the target size. Such a pixel shows nothing, so this makes no visible difference. A pixel with any alpha comes through unchanged when source and target sizes match, because its range is exactly one pixel.

The own-size version needs a limit, because the icons travel in one window property. Without the big-requests extension, an X request holds at most 65535 units of four bytes, and a 256 pixel icon alone needs 65536 units for its pixels. At 128 pixels the largest icon takes 16384 units, and the three standard sizes add 3584, so the whole set fits comfortably. A 200 by 100 picture is therefore offered at 128, where it covers 128 by 64 pixels with 32 transparent rows above it.

The extra version is made only when the longer side exceeds the first entry of kIconSizes, which is 48. A picture of 48 pixels still yields exactly three icons, and a smaller one is scaled to the three sizes as before, though borders between source pixels may now blend when the ratio is not whole. I put the large version last so that the 48, 32 and 16 pixel icons keep their positions in the list. A window manager should choose by size, but keeping the order avoids surprising anything that reads the first entry.

SetWindowClass has to change too. Its array has three slots, and both the loop and the count passed to window->icons stop at three, so a fourth entry would be dropped silently. A vector of pointers filled from the whole list removes that limit. The pointers only need to live until the call returns, since FLTK copies the pictures, as the comment above that block says.

Very thin pictures need some care. For 1000 by 2 pixels at size 48 the integer division gives a fitted height of 0, which would leave an empty icon, so both fitted sides are at least 1. The multiplications are done in int64, so large dimensions do not overflow before the division. The ownership rule stays the same in principle: the Fl_RGB_Image wrapped around the local buffer only borrows the pixels, and copy() at the same size returns an image that owns its own. I also include <algorithm>, because std::min was already used without it and std::max now joins it.

A test should set a 96 by 48 opaque picture, show a window and read its icon property. It should find sizes 48, 32, 16 and 96, with clear rows above and below the picture in each of them. A 48 by 48 picture should give three icons, the first with the source's visible pixels intact, and a 200 pixel picture should give a largest icon of 128. A checkerboard of opaque red and clear pixels at 96 by 96 should shrink to pure red with an alpha of 128 at 48 by 48, which pins down the weighting.

@@ -3,8 +3,10 @@
  * name, urgency, class and icons. SetWindowClass only configures the FLTK window and belongs
  * before it is shown, while the setters that write X properties need the X window and return
  * quietly without one. SetDefaultIcon fills a shared icon list that SetWindowClass reads, so a new
- * icon reaches the windows set up after it.
+ * icon reaches the windows set up after it. The icons are square; a picture of another shape keeps
+ * its proportions and gets transparent margins.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,7 +42,15 @@
 const long kDecorMaximize = 1L << 6;
 
 
-std::vector<std::unique_ptr<Fl_RGB_Image>> icons; // the 48, 32 and 16 pixel ones
+// The sizes every icon is offered in, largest first.
+const int kIconSizes[] = { 48, 32, 16 };
+// A larger picture is offered at its own size as well, up to this limit. All sizes travel in one
+// property, and a 256 pixel icon alone would exceed an X request without the big-requests
+// extension.
+const int kMaxIconSize = 128;
+
+// One for each of kIconSizes, then the larger one if the picture has the pixels for it.
+std::vector<std::unique_ptr<Fl_RGB_Image>> icons;
 
 
 Atom
@@ -48,6 +58,60 @@
 {
 	// False makes the server create the atom when nobody has used the name yet.
 	return XInternAtom(fl_display, name, False);
+}
+
+
+// Writes to out the average of the RGBA pixels from (left, top) up to, but not including,
+// (right, bottom). Leaves out alone when all of them are transparent.
+void
+AveragePixels(const std::vector<uchar>& rgba, int width, int left, int top, int right, int bottom,
+        uchar* out)
+{
+	uint64 colorSums[3] = {};
+	uint64 alphaSum = 0;
+	for (int y = top; y < bottom; y++) {
+		for (int x = left; x < right; x++) {
+			const uchar* in = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+			// Weighted by alpha, so that the black of clear pixels does not darken the edges.
+			for (int i = 0; i < 3; i++)
+				colorSums[i] += uint64(in[i]) * in[3];
+			alphaSum += in[3];
+		}
+	}
+	if (alphaSum == 0)
+		return;
+	uint64 count = uint64(right - left) * uint64(bottom - top);
+	for (int i = 0; i < 3; i++)
+		out[i] = uchar((colorSums[i] + alphaSum / 2) / alphaSum);
+	out[3] = uchar((alphaSum + count / 2) / count);
+}
+
+
+// Scales the picture until its longer side is size pixels and centres it on a transparent square.
+std::unique_ptr<Fl_RGB_Image>
+SquareIcon(const std::vector<uchar>& rgba, int width, int height, int size)
+{
+	int longer = std::max(width, height);
+	// At least one pixel, so that a very thin picture does not vanish.
+	int fitWidth = std::max(1, int(int64(width) * size / longer));
+	int fitHeight = std::max(1, int(int64(height) * size / longer));
+	int left = (size - fitWidth) / 2;
+	int top = (size - fitHeight) / 2;
+	std::vector<uchar> square(size_t(size) * size_t(size) * 4);
+	for (int y = 0; y < fitHeight; y++) {
+		// The start is rounded down and the end up, so the range is never empty.
+		int fromY = int(int64(y) * height / fitHeight);
+		int toY = int((int64(y + 1) * height + fitHeight - 1) / fitHeight);
+		for (int x = 0; x < fitWidth; x++) {
+			int fromX = int(int64(x) * width / fitWidth);
+			int toX = int((int64(x + 1) * width + fitWidth - 1) / fitWidth);
+			AveragePixels(rgba, width, fromX, fromY, toX, toY,
+			        &square[(size_t(top + y) * size_t(size) + size_t(left + x)) * 4]);
+		}
+	}
+	// This image only borrows the pixels in square; copy() makes one that owns its pixels.
+	Fl_RGB_Image borrowed(square.data(), size, size, 4);
+	return std::unique_ptr<Fl_RGB_Image>(static_cast<Fl_RGB_Image*>(borrowed.copy(size, size)));
 }
 
 } // namespace
@@ -62,10 +126,10 @@
 	// FLTK copies these pictures, so a later SetDefaultIcon can clear the list without harming
 	// this window.
 	if (!icons.empty()) {
-		const Fl_RGB_Image* list[3];
-		for (size_t i = 0; i < icons.size() && i < 3; i++)
-			list[i] = icons[i].get();
-		window->icons(list, int(std::min<size_t>(icons.size(), 3)));
+		std::vector<const Fl_RGB_Image*> list;
+		for (const std::unique_ptr<Fl_RGB_Image>& icon : icons)
+			list.push_back(icon.get());
+		window->icons(list.data(), int(list.size()));
 	}
 }
 
@@ -189,10 +253,9 @@
 		}
 	}
 	icons.clear();
-	// Only borrows the pixels in rgba, so it must not outlive that vector.
-	Fl_RGB_Image full(rgba.data(), width, height, 4);
-	for (int size : { 48, 32, 16 }) {
-		// copy() makes an image that owns its pixels.
-		icons.emplace_back(static_cast<Fl_RGB_Image*>(full.copy(size, size)));
-	}
-}
+	for (int size : kIconSizes)
+		icons.push_back(SquareIcon(rgba, width, height, size));
+	int ownSize = std::min(std::max(width, height), kMaxIconSize);
+	if (ownSize > kIconSizes[0])
+		icons.push_back(SquareIcon(rgba, width, height, ownSize));
+}
